The Opener fixture's set-up trusts its system calls blindly. If the temporary folder cannot be made or standard error cannot be redirected, tests crash or run against the wrong stream. Set-up should stop the test there, stating which call failed and why, with clean-up still safe.

SetUp assigns the result of mkdtemp straight to folder_. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that says nothing about /tmp. The results of dup, open and dup2 are not checked either. If open returns -1, dup2(-1, STDERR_FILENO) fails silently, standard error stays where it was, and the test body runs although errors_ names a file that was never created. A test that expects silence could then probably pass without having checked anything.

I want a fatal assertion after each of these calls, with the call's name and strerror(errno) in the message. A GoogleTest ASSERT in SetUp keeps the test body from running, which is right because no check means anything without the folder and the redirect. Throwing an exception would also stop the test, but assertions are already how this file reports problems. A skip would hide a broken environment. For dup2 I keep the result in a variable, so that file is closed before the assertion can return.

GoogleTest still calls TearDown after a fatal failure in SetUp, so the order of the steps matters. Restore unsets a variable whose saved value is empty. If mkdtemp failed before Save had run, TearDown would remove PATH from the process and harm later tests. Both Save calls therefore have to come first. TearDown should also put standard error back only when savedError_ holds a real descriptor. With an empty folder_, remove_all finds nothing to delete.

Take a /tmp that is not writable: today the null pointer goes into folder_, whereas afterwards the test fails with "mkdtemp: Permission denied" and PATH keeps its value. If the process has run out of descriptors at open, the failure names the path in errors_ and the system's reason. When all the calls succeed, the tests get the same folder, environment and redirect as now. These failures depend on the machine, so I add no separate test for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,23 +29,31 @@
 class Opener : public testing::Test {
   protected:
     void SetUp() override {
-        char pattern[] = "/tmp/tavrolin-opener-XXXXXX";
-        folder_ = mkdtemp(pattern);
+        // Saved before anything can fail: TearDown runs, and restores them, even then.
         Save("PATH", path_);
         Save("BROWSER", browser_);
+        char pattern[] = "/tmp/tavrolin-opener-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+        folder_ = made;
         setenv("PATH", folder_.c_str(), 1);
         unsetenv("BROWSER");
         errors_ = folder_ + "/stderr";
         std::fflush(stderr);
         savedError_ = dup(STDERR_FILENO);
+        ASSERT_NE(savedError_, -1) << "dup: " << std::strerror(errno);
         const int file = open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(file, STDERR_FILENO);
+        ASSERT_NE(file, -1) << "open " << errors_ << ": " << std::strerror(errno);
+        const int redirected = dup2(file, STDERR_FILENO);
         close(file);
+        ASSERT_NE(redirected, -1) << "dup2: " << std::strerror(errno);
     }
     void TearDown() override {
         std::fflush(stderr);
-        dup2(savedError_, STDERR_FILENO);
-        close(savedError_);
+        if (savedError_ != -1) {
+            dup2(savedError_, STDERR_FILENO);
+            close(savedError_);
+        }
         Restore("PATH", path_);
         Restore("BROWSER", browser_);
         fs::remove_all(folder_);
